The array benchmark appends 10 million ints, but it measures only arrays whose buffers the collector scans. Generated code that knows its elements are ints creates arrays with unscanned (atomic) buffers, so the table says nothing about the case such programs run. Please add an addh row for atomic arrays, measured against a C doubling buffer that is also atomic. The row should show how its times compare with the scanned ones, for our side and for C, and it needs no goal yet. The existing rows should keep their names, references and goals.

The addh row times `our_fill` against `c_fill`. `our_fill` starts from `OFarray_Dnew`, and `c_fill` takes its first buffer and each larger one from `GC_malloc`. Both sides therefore use memory that the collector scans. That is a fair pairing, but the values stored are the loop counter `i`, plain ints that can never be references.

The runtime has a separate creator for exactly this situation, `OFarray_Dnew__atomic`, and generated code calls it where it knows that the element type holds no references. The runtime also keeps the buffer atomic when growth replaces it. So the row labelled "10M ints" measures the path for element types that may hold references, while an int array in a program probably takes the other path. A regression in how atomic buffers grow would not appear in this row.

The reference has to change together with our side. If I timed an atomic array against the present `c_fill`, the ratio would mix two effects: the cost of our append, and the saving from memory that is neither cleared nor scanned. `GC_malloc` returns cleared memory and `GC_malloc_atomic` does not, so our side would look better for a reason unrelated to `OFarray_Daddh`. Both fill functions therefore take an `array_kind`, the enum the runtime already uses for this distinction, and each comparison passes the same kind to both sides.

Writing a second pair of fill functions would also work, but it would duplicate the doubling loop, and the two copies could drift apart. On the C side the kind matters only at allocation, so I put that choice in a small helper, `c_buffer`, which `c_fill` calls for the initial 20 words and for each doubling. The kind is tested once per allocation and not once per element, so the scanned comparison stays practically as it is. On our side the kind is tested once, before the append loop starts, and both fill functions remain `noinline`.

The allocation sizes do not change. With `object` at 4 bytes, the first C buffer is 80 bytes. When `i` reaches 20, `v.n` equals `v.cap` and the code asks for 40 words, or 160 bytes. Ten million elements need 19 doublings, and the last request is 10,485,760 words, or 41,943,040 bytes. The present lines make that request through `GC_malloc`. The new ones make the same request through `GC_malloc` for the scanned kind and through `GC_malloc_atomic` for the atomic kind. Copying with `memcpy` and releasing the old buffer with `GC_free` are right for either kind.

An atomic buffer arrives with unset words, so I have to be sure that none of them is read. `c_fill` copies only the first `v.n` words and then stores at `v.n`, so every word it copies was written earlier. In the runtime, no operation reads a free slot of an atomic array. The only values stored are ints, so no reference is hidden from the collector.

I don't want to invent a goal for the new row. The harness has a form of `row` for a comparison without a goal, which prints a text in the last column where the other form prints "met" or "MISSED". I use that column for the comparison with the scanned kind, which is what a reader will want next to the ratio. To have both sets of medians, I keep each result of `compare` in a `bench::times` before printing. If the scanned medians were 100 ms for ours and 50 ms for C, and the atomic ones 80 ms and 35 ms, the row would show the ratio 2.286 and the text "ours 0.800, C 0.700 of scanned". Those times only illustrate the arithmetic. Today the table has no place where the 0.800 or the 0.700 could be read.

The array and the C buffer used by the fetch rows must now name their kind, and I pass `scanned` for both so that those rows go on measuring what they measure now. I don't add atomic fetch rows. Fetch computes a slot address from the array header, and neither the entry point nor the inline form depends on how the buffer was allocated, so a second pair of rows would probably repeat the first.

The new comparison adds one warm-up and the usual timed runs on each side, so the benchmark takes longer. It also runs before the fetch rows, so the heap may have a different size when they start. Their arrays are still filled afterwards and outside the timed code, so I expect little effect on them. The table gains a row, and whether the script that prints its heading counts rows still has to be checked. The opening comment must also mention both kinds of buffer.

A check should run the program with `BENCH_RUNS=1` and confirm that the first row still reads "array$addh x 10M ints" with the reference "C doubling buffer" and the goal 2.000. The next row should be the atomic one, with "-" in the goal column and the two ratios at the end. No test should fix the ratios themselves, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Arrays and records against plain C on the same collector: addh of 10
-// million ints against a GC_malloc'd buffer that doubles, fetch over them
-// against a C loop over that buffer, and record allocation against raw
-// GC_malloc of the same size.
+// million ints against a C buffer that doubles, once with buffers that the
+// collector scans and once with atomic ones, fetch over the scanned array
+// against a C loop over the scanned buffer, and record allocation against
+// raw GC_malloc of the same size.
 #include "bench.h"
 #include "array.h"
 
 #include <gc.h>
 
+#include <cstdio>
 #include <cstring>
 
 // The loop of optimized generated code (array_inline.c).
@@ -22,11 +24,21 @@
   int n, cap;
 };
 
-__attribute__((noinline)) c_vector c_fill() {
-  c_vector v{(object *)GC_malloc(20 * sizeof(object)), 0, 20};
+using norva::array_kind;
+
+// A buffer of cap words: scanned by the collector and cleared, or atomic,
+// its words unset.
+object *c_buffer(size_t cap, array_kind kind) {
+  size_t bytes = cap * sizeof(object);
+  void *p = kind == array_kind::atomic ? GC_malloc_atomic(bytes) : GC_malloc(bytes);
+  return (object *)p;
+}
+
+__attribute__((noinline)) c_vector c_fill(array_kind kind) {
+  c_vector v{c_buffer(20, kind), 0, 20};
   for (int i = 0; i < N; i++) {
     if (v.n == v.cap) {
-      object *bigger = (object *)GC_malloc(2 * (size_t)v.cap * sizeof(object));
+      object *bigger = c_buffer(2 * (size_t)v.cap, kind);
       memcpy(bigger, v.buf, (size_t)v.n * sizeof(object));
       GC_free(v.buf);
       v.buf = bigger;
@@ -37,8 +49,13 @@
   return v;
 }
 
-__attribute__((noinline)) array_rep *our_fill() {
-  OFarray_Dnew();
+// An atomic array is what generated code creates where it knows that the
+// elements are ints; its buffer stays atomic as it grows.
+__attribute__((noinline)) array_rep *our_fill(array_kind kind) {
+  if (kind == array_kind::atomic)
+    OFarray_Dnew__atomic();
+  else
+    OFarray_Dnew();
   array_rep *a = norva::ptr<array_rep>(retval_area[0]);
   for (int i = 0; i < N; i++) OFarray_Daddh(a, i);
   return a;
@@ -50,12 +67,23 @@
   GC_INIT();
   bench::quiet_collector();
 
-  bench::row("array$addh x 10M ints",
-             bench::compare([] { bench::keep(our_fill()); }, [] { bench::keep(c_fill()); }),
-             "C doubling buffer", 2.0);
+  bench::times scanned =
+      bench::compare([] { bench::keep(our_fill(array_kind::scanned)); },
+                     [] { bench::keep(c_fill(array_kind::scanned)); });
+  bench::row("array$addh x 10M ints", scanned, "C doubling buffer", 2.0);
 
-  array_rep *a = our_fill();
-  c_vector v = c_fill();
+  // The same with atomic buffers on both sides.  No goal yet: the last
+  // column gives each side's time as a fraction of its scanned time.
+  bench::times atomic =
+      bench::compare([] { bench::keep(our_fill(array_kind::atomic)); },
+                     [] { bench::keep(c_fill(array_kind::atomic)); });
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "ours %.3f, C %.3f of scanned",
+                atomic.ours / scanned.ours, atomic.reference / scanned.reference);
+  bench::row("array$addh x 10M ints, atomic", atomic, "C doubling, atomic", figures);
+
+  array_rep *a = our_fill(array_kind::scanned);
+  c_vector v = c_fill(array_kind::scanned);
   auto c_loop = [&] {
     object sum = 0;
     for (int i = 0; i < v.n; i++) sum += v.buf[i];
